The grid fill benchmarks spend most of their preparation on rows they do not use. Each of them reads the whole 50 000 row table from disk and then cuts it to the size it measures, even for 500 rows, and a run restricted to the fills still writes the full file first. Preparing a fill should cost only what its own row count costs, and a run of the fills alone should neither write nor read the table file. The rows shown, the benchmark names, the counters and the file read by the reading benchmarks must stay the same.

The waste is in how BM_FillGrid, BM_FillNewWindow and BM_FirstFill get their table. Each one calls fixture(), reads "Big.pr" with readFromFile, and then calls table.rows.setLogicalLength with state.range(0). The read always covers kRows rows, because that is what the Fixture constructor writes. The size under test only decides how much of the result is thrown away afterwards.

At 500 rows the numbers are plain. A row has twelve texts, so the present lines parse 50 000 rows and 600 000 texts, and then delete 49 500 rows one at a time from the back. What is left is 500 rows with 6 000 texts. Ninety-nine percent of the preparation therefore serves nothing, and at 5 000 rows it is still ninety percent.

This happens more than once per size. Unless the iteration count is fixed, Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, and everything before the state loop runs again in each call. The small sizes fill quickly, so they are probably the ones that get the most calls, and each of those calls pays for the full read.

The fixture adds a second cost. Its constructor sets up the temporary installation, points gSettings at it, builds all kRows rows and writes them. These are two separate needs in one object. The fills want at most the settings, yet a run filtered to a fill of 500 rows still has to build and write 50 000 rows before anything is measured.

The building loop is also heavier than it needs to be. It forms Kry_String("IPE ") + n four times per row, for four identical display names. The braces make an initializer list, from which the Kry_StringArray copies every text, and rows.append then receives a const reference and makes a deep copy of the row. Most texts are thus constructed once and copied twice.

The rows themselves point to the remedy. Every text of row r is computed from r alone or is a constant, and nothing depends on the total count. The first 500 rows of the large table are therefore exactly the rows that the same loop gives when it stops at 500. I move the loop into fillTable, which takes the table and a row count, and let the fills ask for the count they measure.

Row 7 shows that the content holds. Under the present lines its first texts are "IPE7", then "0" because 7 % 7 is zero, then "IPE 7" four times, then "87", "46", "3.8", "5.2" and "5". Under fillTable row 7 gets the same texts in the same order, whether the count is 500 or 50 000. Only the display name is now formed once and appended four times, and the last column keeps the same expression.

One alternative is to read the file once, keep the full table and copy the needed rows out of it. That removes the repeated reads, but a run of only the small fills would still write and read everything once, and a large table would stay in memory beside every measurement. Another is to write one file per size. That still goes through the row reader, which the fills do not measure. Generating the rows is simpler than either.

fillTable fills a table passed by reference instead of returning one. Kry_ProfValuesTable declares its copy constructor and destructor and no move constructor, so a return by value would be a deep copy wherever the compiler does not elide it. Inside the loop I append a new, empty Kry_StringArray, whose ownership rows takes, and fill it in place through the index that append gives back. With reserve on both arrays nothing reallocates while the table grows, and the temporary texts bind to the rvalue append of Kry_StringArray.

For the second cost I split the fixture. Installation holds the temporary folder, the configuration file and the call to setConfigPath, and it removes the folder in its destructor. Fixture keeps path and the writing of "Big.pr", and its constructor calls installation() first. Code that uses fixture() for the file still gets the same path and a file with the same kRows rows.

The order of destruction matters here, because both objects are function-local statics. The Fixture constructor calls installation() before it does anything else, so Installation finishes construction first and is destroyed last. If only fills run, Fixture is never constructed and only the folder and the configuration file exist, which the Installation destructor removes as before.

The fills still call installation() although they no longer touch a file. I have not established whether anything below setToTabix or the creation of the grid asks gSettings for a folder or a language. Today the fills always run with the temporary configuration in place, so I keep it that way. Its cost is one small folder tree and one short file per process.

One consequence is visible to whoever runs the fills: a broken reader no longer aborts them, since they do not read. That is acceptable, because BM_ReadTable covers the reader. The name is set to "Big", which is also what readFromFile derives from the file name, and the column titles and header text are the ones that are written. I rely on the row texts surviving a write and a read unchanged, which is probably so for such plain texts. The heap is also less churned before a fill, so absolute times may shift slightly against older figures, while the work inside the timed loop is the same.

No new benchmark is needed, but some things deserve a check. A table from fillTable with kRows rows should equal the one read back from "Big.pr" in name, columns and every row, and a table of 500 rows should equal its first 500 rows. A run filtered to BM_FillGrid should leave no "Big.pr" in the temporary folder while it is running. BM_FirstFill puts its prefix on the rows after fillTable, in a loop bounded by table.rows.length(), so it needs no change of its own.

@@ -1,6 +1,9 @@
 // Reading a profile table of 50 000 rows against the raw read of the same
-// file's bytes, and filling a grid with it at two sizes, measured in the
-// same run. The ratios to look at: ReadTable / RawRead (RowReader shows how
+// file's bytes, and filling a grid with the first rows of that table,
+// measured in the same run. The fills build just the rows they show, in
+// memory; only the reading benchmarks need the file, which is written when
+// the first of them runs.
+// The ratios to look at: ReadTable / RawRead (RowReader shows how
 // much of it is the core library's row reader), and the time per cell of
 // FillGrid (filling the same grid again) and FillNewWindow (each fill in a
 // new window) at 500, 5 000 and 50 000 rows (linear when they agree).
@@ -25,34 +28,68 @@
 
 constexpr int kRows = 50000;
 
-struct Fixture {
-    Fixture() {
+// Gives the empty `table` the first `rowCount` rows of the benchmark's table.
+// The texts of a row depend on its index alone, so a short table is exactly
+// the start of a longer one.
+void fillTable(Kry_ProfValuesTable& table, int rowCount) {
+    table.name = "Big";
+    table.headerText = "1";
+    table.columns = Kry_StringArray{"SysName", "I/O", "Dutch", "English", "French", "German",
+                                    "h",       "b",   "tw",    "tf",      "r",      "A"};
+    const int columnCount = table.columns.length();
+    table.rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        Kry_String n(r);
+        const Kry_String displayName = Kry_String("IPE ") + n;
+        // Filled in place: the array owns the row already, nothing is copied.
+        Kry_StringArray& row = table.rows[table.rows.append(new Kry_StringArray)];
+        row.reserve(columnCount);
+        row.append(Kry_String("IPE") + n);
+        row.append(Kry_String(r % 7 ? "1" : "0"));
+        for (int language = 0; language < 4; ++language) row.append(displayName);
+        row.append(Kry_String(80 + r % 520));
+        row.append(Kry_String("46"));
+        row.append(Kry_String("3.8"));
+        row.append(Kry_String("5.2"));
+        row.append(Kry_String("5"));
+        row.append(Kry_String(7.64 + r / 1000.0, 2, true));
+    }
+}
+
+// A temporary installation folder with the settings pointing at it; all that
+// the fills need.
+struct Installation {
+    Installation() {
         std::string templ = (std::filesystem::temp_directory_path() / "library_bench_XXXXXX").string();
         if (!::mkdtemp(templ.data())) std::abort();
         root = templ;
         std::filesystem::create_directories(root + "/lib/prof");
         std::ofstream(root + "/kryv6.cfg") << "krylib=" << root << "/lib\nkrydir=" << root << "\n";
         gSettings.setConfigPath(files::toSystem(root + "/kryv6.cfg"));
+    }
+    ~Installation() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    std::string root;
+};
+
+Installation& installation() {
+    static Installation i;
+    return i;
+}
+
+// The table file of kRows rows in that installation, for the benchmarks that
+// read it.
+struct Fixture {
+    Fixture() {
+        // First, so that the folder outlives this object.
+        installation();
         Kry_ProfValuesTable table;
-        table.name = "Big";
-        table.headerText = "1";
-        table.columns = Kry_StringArray{"SysName", "I/O", "Dutch", "English", "French", "German",
-                                        "h",       "b",   "tw",    "tf",      "r",      "A"};
-        for (int r = 0; r < kRows; ++r) {
-            Kry_String n(r);
-            table.rows.append(Kry_StringArray{Kry_String("IPE") + n, r % 7 ? "1" : "0", Kry_String("IPE ") + n,
-                                              Kry_String("IPE ") + n, Kry_String("IPE ") + n,
-                                              Kry_String("IPE ") + n, Kry_String(80 + r % 520), "46", "3.8",
-                                              "5.2", "5", Kry_String(7.64 + r / 1000.0, 2, true)});
-        }
+        fillTable(table, kRows);
         if (!table.writeToFile("Big.pr")) std::abort();
         path = gSettings.libDir().str() + "prof\\Big.pr";
     }
-    ~Fixture() {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    }
-    std::string root;
     std::string path;
 };
 
@@ -95,10 +132,9 @@
 
 // A dialog holding a placeholder control that the grid replaces.
 void BM_FillGrid(benchmark::State& state) {
-    fixture();
+    installation();
     Kry_ProfValuesTable table;
-    if (!table.readFromFile("Big.pr")) std::abort();
-    table.rows.setLogicalLength(int(state.range(0)));
+    fillTable(table, int(state.range(0)));
     ui::DialogTemplate dialogTemplate;
     dialogTemplate.rect = {0, 0, 400, 300};
     dialogTemplate.style = ui::style::caption;
@@ -121,10 +157,9 @@
 // Each fill in a window of its own, as a table opened again shows it: the
 // grid windows share what they measured.
 void BM_FillNewWindow(benchmark::State& state) {
-    fixture();
+    installation();
     Kry_ProfValuesTable table;
-    if (!table.readFromFile("Big.pr")) std::abort();
-    table.rows.setLogicalLength(int(state.range(0)));
+    fillTable(table, int(state.range(0)));
     ui::DialogTemplate dialogTemplate;
     dialogTemplate.rect = {0, 0, 400, 300};
     dialogTemplate.style = ui::style::caption;
@@ -151,10 +186,9 @@
 // for each size), then a refill of the same grid, in the same run; the
 // manual time is the first fill.
 void BM_FirstFill(benchmark::State& state) {
-    fixture();
+    installation();
     Kry_ProfValuesTable table;
-    if (!table.readFromFile("Big.pr")) std::abort();
-    table.rows.setLogicalLength(int(state.range(0)));
+    fillTable(table, int(state.range(0)));
     const Kry_String prefix = Kry_String("F") + Kry_String(int(state.range(0))) + "-";
     for (int r = 0; r < table.rows.length(); ++r)
         for (int c = 0; c < 6; ++c) table.rows[r][c] = Kry_String(prefix).append(table.rows[r][c]);
